The release manifest fuzz target leaves parts of the manifest contract unchecked. A release that is written out and read again can come back with a different version or flat download unnoticed. Download selection is tried with a single fixed platform, so most per-platform releases only exercise the refusal, and a flat release's chosen download is not compared with anything. We want both readings to agree on version and flat download. Selection should also be tried with the platform keys each release contains, in differing orders, with the right download required, and a refusal should name the keys asked for.

The present target has two halves that matter here: it compares a release with the same release read again, and it then asks for one download. The comparison covers `notes`, `pub_date`, `per_platform` and the size of `platforms`, and the loop after it compares each platform entry. `version` and `flat` are missing from that comparison. For a per-platform release the second gap is harmless, but for a flat release it means that the url and signature, the most important thing the manifest carries, are not looked at after the second read.

The selection half has a similar hole. It calls `select_download` with the keys for linux, x86_64 and app, and requires success exactly when the release is flat or holds one of the two keys. The chosen download itself is compared only under `chosen && release->per_platform`. A flat release therefore proves that something is returned, but not that it is the release's own download.

The fixed platform is the other cause of weak coverage. A per-platform release reaches the interesting branch only if its text spells `linux-x86_64-app` or `linux-x86_64` exactly, and a mutated input probably seldom does. Checking that the more specific key wins needs both spellings in one input. For any other set of platforms, the only thing tested is that the call fails, and the error it fails with is not examined.

Two inputs show the difference, assuming the reader accepts both. Take a flat manifest with version 1.2.3, url "a" and signature "b". If selection returned url "b" for it, the present checks would pass, because `has_value()` is true and the comparison is skipped; under the new code `expected_download` returns the flat download with url "a", and `same_download` fails. Now take a per-platform manifest whose only key is "windows-x86_64". Today `has_key` is false, the selection is refused, and the run ends there. With the new code that refusal must name both linux keys, and then four more lists that include "windows-x86_64" must each give its download.

I want the expected answer computed in one place instead of growing the boolean expression. `expected_download` states the documented rule directly: the flat download whatever the keys are, otherwise the download of the first key that the release has, otherwise null. `check_selection` compares `select_download` with that answer for any list of keys. The present expressions index `keys[0]` and `keys[1]`, so they cannot serve a longer list without being written again for each one. It is true that the model resembles what the real function probably does, but the rule is short enough to be read against its documentation, and it still catches a wrong order, a wrong form or a swapped download.

The lists come from the release itself. For each platform key I put it behind the two fixed keys, where it is the fallback if the release lacks both of them, and then ahead of them, where it must win. I also pair each key with the last key of the map, in both orders. The pair matters because an implementation that walked the map and returned the first entry found in the list would pass every single-key case. With two different keys present, one of the two orders disagrees with the order of the map and exposes that mistake.

Some lists contain the same key twice, for instance when the key is itself the last one, or when the release does hold a linux key. This needs no special handling, since the first occurrence decides and the model follows the same rule. A release with no platform entries, or a flat one, skips the loop and is still checked with the fixed keys. I never pass an empty list, because what the refusal should say in that case is not something the target has to settle.

For a refusal I rely on the declared behaviour of `select_download`, which is to fail naming the keys when the release has nothing for this platform. So `check_selection` looks for each requested key in the error text and does not pin the wording. Every list built from the release contains a key that it has, so only the fixed keys can lead to a legitimate refusal. That keeps odd characters from the input out of this text comparison.

On the round trip, I compare versions with `compare_versions`, whose order also takes build metadata into account, so a lost build identifier counts as a difference. `flat` can be compared as an optional, because `ReleaseDownload` has its own equality. That also settles whether the flat download is present at all. Both get separate messages, since the fuzzer prints only the violated property, and a specific one says where to look.

No existing property should be weakened. The old condition on `has_value()` and the precedence of the specific key both follow from the model when it is given the two fixed keys, and I keep the reliance on there being exactly two of them as an explicit check. The extra cost is four selections per platform entry, which grows with the number of entries but makes only short lookups. The new checks are themselves the test, and any input already kept for replay goes through them as well.

@@ -1,5 +1,7 @@
-// The update endpoint's answer, as it arrives from the network.
+// The update endpoint's answer, as it arrives from the network, and the download picked from it.
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz/check.h"
@@ -42,6 +44,32 @@
   return a.url == b.url && a.signature == b.signature;
 }
 
+// The answer select_download owes for these keys: the flat download whatever the keys are, or the
+// download of the first key the release has. Null when the release has none of them.
+const update::ReleaseDownload* expected_download(const update::ReleaseManifest& release,
+                                                 std::span<const std::string> keys) {
+  if (!release.per_platform) return &*release.flat;
+  for (const auto& key : keys) {
+    auto it = release.platforms.find(key);
+    if (it != release.platforms.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// One selection, with the keys in order of preference, held against the expected answer.
+void check_selection(const update::ReleaseManifest& release, std::span<const std::string> keys) {
+  auto chosen = update::select_download(release, keys);
+  const auto* expected = expected_download(release, keys);
+  check(chosen.has_value() == (expected != nullptr),
+        "a download is chosen exactly when the release has one for these keys");
+  if (!chosen) {
+    for (const auto& key : keys)
+      check(chosen.error().find(key) != std::string::npos, "a refused selection names its keys");
+    return;
+  }
+  check(same_download(*chosen, *expected), "the flat download or the first key present wins");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +98,9 @@
             again->per_platform == release->per_platform &&
             again->platforms.size() == release->platforms.size(),
         "a release written again reads the same");
+  check(update::compare_versions(again->version, release->version) == 0,
+        "a release written again keeps its version");
+  check(again->flat == release->flat, "the flat download reads back");
   // The two maps have equal sizes by now, so finding each key of the first in the second shows
   // that neither has extra platforms.
   for (const auto& [key, download] : release->platforms) {
@@ -79,17 +110,21 @@
   }
 
   auto keys = update::platform_keys("linux", "x86_64", "app");
-  auto chosen = update::select_download(*release, keys);
-  bool has_key = release->platforms.contains(keys[0]) || release->platforms.contains(keys[1]);
-  // A flat release names no platform, so it must give a download whatever the keys are; a
-  // per-platform one must hold one of the two.
-  check(chosen.has_value() == (!release->per_platform || has_key),
-        "a download is chosen exactly when the release has one for this platform");
-  // Only the per-platform form has a map to look in. If both keys are there, keys[0] must win over
-  // keys[1].
-  if (chosen && release->per_platform)
-    check(same_download(*chosen, release->platforms.at(
-                                     release->platforms.contains(keys[0]) ? keys[0] : keys[1])),
-          "the most specific platform key wins");
+  check(keys.size() == 2, "a platform has a specific key and a general one");
+  check_selection(*release, keys);
+  // An input seldom spells either of those keys, so each key the release does have is asked for
+  // too: behind the two, where it is the fallback, and ahead of them, where it must win.
+  for (const auto& [key, download] : release->platforms) {
+    auto behind = keys;
+    behind.push_back(key);
+    check_selection(*release, behind);
+    auto ahead = keys;
+    ahead.insert(ahead.begin(), key);
+    check_selection(*release, ahead);
+    // Between two keys the release has, the order of the list decides, not the order of the map.
+    const auto& last = release->platforms.rbegin()->first;
+    check_selection(*release, std::array{key, last});
+    check_selection(*release, std::array{last, key});
+  }
   return 0;
 }
